When another workstation has changed the same fields of a lookup entry, the conflict question lists their value and ours for each field. If the two differ only in white space, such as a doubled space, a trailing blank or a moved line break, both are shown as the same text, or both as (empty). The user must then choose between two answers that look identical, and may overwrite the wrong one. Such values should be shown so that the difference can be seen, and the question should explain how to read them. Values that differ in their words should be shown as they are today.

The part of `resolve()` that handles changed fields builds one line of text per conflicting field, in the form "theirs X, yours Y". Both values go through the local lambda `shown`, which calls `simplified()` on the text before quoting it. That call trims both ends and reduces every inner run of white space to one space. The result is tidy, but it removes information at the moment the user is asked to compare two values.

The check that finds a conflict does not share this view of white space. `sameValue` counts a missing value as empty text and compares other non-binary values by their text, so a doubled space is enough to make two values different. A field that both workstations touched, and that now differs only in spacing, therefore probably reaches the resolver as a real conflict. The question then presents it as if nothing differed.

Take a field where the other workstation stored "Box  12" with two spaces and this one holds "Box 12" with one. Under the present lines the question reads: theirs "Box 12", yours "Box 12". The user is asked to keep theirs or write mine, and nothing on the screen helps with that choice. Either button may be the wrong one, and Write Mine replaces what the other workstation stored.

The second form of the problem is the empty case. The lambda tests `isEmpty()` after collapsing, so a null value and a value of three spaces both come out as (empty). The line then says theirs (empty), yours (empty), although one side would store three blanks. The existing comment describes this rule openly, so it is a deliberate simplification that goes wrong only when both sides collapse to the same text.

The simplest idea is to drop `simplified()` and quote the raw text. I do not want that. A value with line breaks would run across several lines and break up the list of fields, and in a proportional font one space and two spaces are hard to tell apart even inside quotes. It would also change the question for ordinary conflicts, where the collapsed form is easier to read and already shows the difference.

Another idea is to settle such conflicts silently, by always keeping theirs or always writing mine. That contradicts the stated rule of `BoundDataSource` that nothing typed is dropped without the resolver's say. Spacing can also be intended, for instance line breaks in a longer text. The decision should stay with the user, and the defect lies only in how the choice is presented, so I limit the fix to the wording of the question.

So the collapsed form stays as the default, and the white space is marked only for a field whose two texts are unequal but equal after `simplified()`. A middle dot stands for a space, a right arrow for a tab and a pilcrow for a line feed. The decision has to be made for the pair and not for each value alone, because a single value cannot tell whether its spacing matters. This is why the one-argument lambda gives way to helpers that know about both sides.

With that, the first example reads theirs "Box··12", yours "Box·12", and the extra space is plain to see. The second example reads (empty) against "···". An empty or null value still appears as (empty), since there is nothing in it to mark, and the empty test now looks at the text after marking. If theirs is "Box 12" and mine is "Box  14", the collapsed forms differ, so the line stays as it is now: "Box 12" against "Box 14".

`simplified()` collapses everything that `QChar::isSpace()` accepts, which is more than those three characters. A no-break space pasted from another program, or a carriage return before a line feed, would otherwise still look like nothing or like an ordinary blank. For those I write the character code in brackets, such as [U+00A0] or [U+000D]. That is less pretty, but these cases should be rare, and a pair that differs only in such a character can then be told apart.

Two texts that are completely equal need some care. If a conflict ever carries the same text on both sides, marking the spaces would suggest a difference that does not exist. The comparison therefore requires the raw texts to be unequal first, and an equal pair keeps its present collapsed form. A value whose own text contains a middle dot could look slightly ambiguous once marked, but its partner contains the same dot, so I accept that.

Marks need an explanation, because a user who sees dots in a familiar value may take them for damage. One sentence after the list of fields says what each mark stands for. It appears only when at least one field was marked, so a flag outside the loop remembers that. A question about several fields may mix both forms, and the sentence is worded so that it speaks only of the values that differ in nothing but spacing.

The marks are for display only. The helpers work on copies of the text from `f.theirs` and `f.mine`, and `resolve()` still returns `KeepTheirs` or `WriteMine` from the same answer. What gets stored is therefore not affected by how it is shown. The final question, its title and its two buttons keep their wording, and so does the opening sentence, so a test that looks for those texts in an ordinary conflict should still find them.

The helpers fit best as free functions in an unnamed namespace just above `resolve()`. They need nothing from the session, and the class declaration does not have to change for them. The three marks are constants, because the function that writes them and the sentence that explains them must agree. I include the Qt headers for the types these functions use directly, rather than relying on other headers to bring them in.

A test can use `ScriptedMessages` and read the text of the recorded box. It should pin down a doubled space, a null value against blanks, a tab or line break against a space, and a no-break space against an ordinary one, each with the explanation present. It should also check that a conflict between different words gives the collapsed values with no marks and no explanation. A question with one field of each kind would show that the marking is decided per field.

@@ -4,6 +4,10 @@
 #include "data/settings/runstate.h"
 #include "data/db/catalog.h"
 #include "data/users/gates.h"
+
+#include <QChar>
+#include <QString>
+#include <QVariant>
 
 LookupEditorSession::LookupEditorSession(RunState &state, Messages &messages, QObject *parent)
     : QObject(parent), m_state(state), m_messages(messages)
@@ -130,6 +134,67 @@
     return m_source.isAdding() || (rs && rs->hasCurrent());
 }
 
+namespace {
+
+// The marks that stand for white space where the conflict question has to show it.
+constexpr QChar SpaceMark(u'\u00B7');       // middle dot
+constexpr QChar TabMark(u'\u2192');         // rightwards arrow
+constexpr QChar LineBreakMark(u'\u00B6');   // pilcrow
+
+// A conflicting value as text; a missing value is empty text, as it is for the save's check.
+QString valueText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// True for two different texts that look the same once their white space is collapsed.
+bool differOnlyInSpacing(const QString &a, const QString &b)
+{
+    return a != b && a.simplified() == b.simplified();
+}
+
+// The text with a visible mark for every white space character. The ones without a mark of their
+// own (a no-break space, a carriage return) are shown by their code, e.g. [U+00A0].
+QString withSpacingMarked(const QString &t)
+{
+    QString marked;
+    marked.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char(' '))
+            marked += SpaceMark;
+        else if (c == QLatin1Char('\t'))
+            marked += TabMark;
+        else if (c == QLatin1Char('\n'))
+            marked += LineBreakMark;
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// A value as the conflict question shows it: quoted, or (empty) when nothing is left to show.
+// Normally white space is collapsed, e.g. "  a  b " shows as "a b", and a value of only white
+// space shows as (empty). With markSpacing every white space character is kept and marked.
+QString shownValue(const QString &t, bool markSpacing)
+{
+    const QString s = markSpacing ? withSpacingMarked(t) : t.simplified();
+    return s.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(s);
+}
+
+// Tells the user how to read the marks.
+QString spacingLegend()
+{
+    return QStringLiteral("Where two values differ only in spacing, %1 stands for a space, %2 for a tab, "
+                          "%3 for a line break and [U+...] for any other blank character.")
+        .arg(SpaceMark)
+        .arg(TabMark)
+        .arg(LineBreakMark);
+}
+
+} // namespace
+
 BoundDataSource::Choice LookupEditorSession::resolve(const BoundDataSource::Conflict &conflict)
 {
     using Choice = BoundDataSource::Choice;
@@ -143,18 +208,24 @@
         return keep ? Choice::KeepAsNew : Choice::Drop;
     }
     QString text = QStringLiteral("Another workstation has changed this entry of the list since it was shown here:\n");
+    bool anyMarked = false;     // a field below shows its white space as marks
     for (const auto &f : conflict.fields) {
         const Catalog::Column *c = Catalog::column(m_source.recordSource().table, f.column);
         // Each field is captioned by its catalog label, or by the column name when it has none.
         const QString label = c && *c->label ? QString::fromLatin1(c->label) : f.column;
-        auto shown = [](const QVariant &v) {
-            // A null value or one of only whitespace shows as (empty). Anything else is collapsed
-            // and quoted, e.g. "  a  b " shows as "a b".
-            const QString t = v.isNull() ? QString() : v.toString().simplified();
-            return t.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(t);
-        };
-        text += QStringLiteral("\n%1: theirs %2, yours %3").arg(label, shown(f.theirs), shown(f.mine));
-    }
+        const QString theirText = valueText(f.theirs);
+        const QString myText = valueText(f.mine);
+        // Collapsed, two values that differ only in spacing would read the same, and the user
+        // could not tell what the choice is between. Only such a pair has its spacing marked.
+        const bool markSpacing = differOnlyInSpacing(theirText, myText);
+        if (markSpacing)
+            anyMarked = true;
+        text += QStringLiteral("\n%1: theirs %2, yours %3")
+                    .arg(label, shownValue(theirText, markSpacing), shownValue(myText, markSpacing));
+    }
+    // The marks are explained only when the list above uses them.
+    if (anyMarked)
+        text += QStringLiteral("\n\n") + spacingLegend();
     text += QStringLiteral("\n\nKeep their values for these fields, or write yours over them? "
                            "Your other changes are saved either way.");
     const bool theirs = m_messages.choose(text, Title::manager(), QStringLiteral("Keep &Theirs"),
